When the drive fails to read a sector, the prompt row always says "Ошибка чтения сектора", even if the drive's status tells more. The notice should go on to give the reason when the sector is not found, the drive is in use, or the request is rejected, so the user knows whether the sector itself is bad.

When a read fails and `failure` is `ReadFailure::kTold`, `ReadSector` rings the bell and puts one fixed text into `program.notice`. The drive's status is still in `status` at that point, and the function returns it, but the notice does not use it. Callers such as the start-up read of sector 0 call `ReadSector` as a plain statement and drop the result, so for them the notice is the only place where the user could learn the reason.

The status constants already separate the cases that matter. `kStatusSectorNotFound` means the drive has no such sector, `kStatusInUse` means the system holds the drive, and `kStatusBadCommand` means the request was not accepted. None of these says that the medium is damaged. `kStatusReadError` adds nothing to the present words, so it keeps them, and so does any status without a meaning here. I could print the raw status byte in hex, but that only helps someone who knows the BIOS codes. I prefer a few words in the program's own language, chosen by a small helper local to this file.

The helper starts from the present text and only appends to it, so the notice still opens with the same words. With status 0x04 the notice is "Ошибка чтения сектора" today and becomes "Ошибка чтения сектора: его нет на диске". With status 0x10 it is the same text before and after. The longest variant has 42 characters, which fits in an 80-column row. The texts go through `_dos`, because `notice` holds code page 866, and that code page has every letter used.

The bell, the cleared `modified` flag and the returned status stay as they are, and a `kQuiet` read still sets no notice here. A multi-sector transfer that reads quietly probably reports with its own text, and that is not affected. A test should make a drive return each of the three statuses and compare the full notice, then check that 0x10 gives the bare text and that a quiet read leaves `notice` untouched.

@@ -9,6 +9,26 @@
 
 bool InRange(const Program& program, SectorNumber sector) {
   return sector >= 0 && sector < program.drive.totalSectors;
+}
+
+// What the prompt row says of a failed read: the reason follows where the
+// drive's status tells more than that the read failed.
+std::string ReadFailureNotice(std::uint8_t status) {
+  std::string notice = "Ошибка чтения сектора"_dos;
+  switch (status) {
+    case kStatusSectorNotFound:
+      notice += ": его нет на диске"_dos;
+      break;
+    case kStatusInUse:
+      notice += ": диск занят системой"_dos;
+      break;
+    case kStatusBadCommand:
+      notice += ": диск отверг запрос"_dos;
+      break;
+    default:
+      break;
+  }
+  return notice;
 }
 
 // Recording wraps after slot 16: the oldest sectors are overwritten.
@@ -51,7 +71,7 @@
     program.viewer.modified = false;
     if (failure == ReadFailure::kTold) {
       Bell(program);
-      program.notice = "Ошибка чтения сектора"_dos;
+      program.notice = ReadFailureNotice(status);
     }
   }
   return status;
